The group tests judge almost everything about teams by the stored total alone. A total cannot show which groups count as one team or which member results go into it, because a wrongly counted shooter without a result adds nothing. Test these questions directly: the team each group of a profile belongs to, the results each group counts and their order, one counted row per shooter, exercise and weapon, and how a stored name reads in the program and in a statement. Also test what each tie-break criterion reads. Keep every existing expectation.

The tests of group teams in this file work in one way. They store groups and results, call evaluation::CreateGruppenresultat and compare resultatgrp. That checks the end of the computation, but two decisions come before the sum: which groups are one team, and which results of which members each group counts. GroupResults.h declares both as functions of their own, groupTeams and countedResults, with precise promises about what they return.

A sum hides some mistakes in those decisions. If a group counts a pair of exercise and shooter for which no row exists, the pair adds nothing and the total stays right. The same holds for the order: countedResults promises the order in which the memberships were entered, and no sum depends on it. A test that reads only resultatgrp therefore passes where a promise of the header is broken.

The spelling test shows the limit well. For a name such as "Alpha " in the second field, the present check expects 133 for both Alpha groups, and its comment says that a split team would show 88 and 45. That is a good check, and it stays. When it fails, however, it cannot tell whether the name was read wrongly or the results were collected wrongly. Asking groupTeams in the same pass separates the two: a1 and a2 must form one team, while a1 and b2 must form two.

I put the direct questions beside the existing totals and do not replace the totals. Each of the four team tests already builds the situation that matters, so a few more expectations there cost little. The cases that need their own setup get tests of their own at the end. The alternative is to write only new tests with copies of the same groups, but that would repeat the setup without making the old failures easier to read.

For this, the fixture needs two small readers. teamsAmong returns how many different teams a given list of groups forms. It compares the keys and never spells one out, because the text of a key for a nameless group is not something the header promises. countedBy turns the counted results of one group into strings of exercise and shooter, so a failure prints a readable list. A group that is missing from the map reads as an empty list, because the header does not say which of the two a group without counted results gets.

The same tests also repeat three pieces of setup: deleting the memberships and the groups, selecting gruppenid with resultatgrp, and setting the three context values before evaluation::CreateGruppenrang. Since I have to change those places anyway, I give each piece one helper. The statements and values stay as they are, and the explanation of the context values moves along with them. The one visible effect on existing checks is that they become shorter.

In the test with Alpha, Bravo and Charlie, the profile names the first exercise twice. The total already shows that this does not double a result. The list for Alpha must now also hold exactly the first exercise with s1 and with s3, each once. In the second half of that test, both Alpha groups must list four pairs. For Bravo I only require that its two groups have equal lists, because s2 has no second result and the header leaves open whether such a pair is listed.

That caution applies generally: I write out a full list only where every pair in it has a stored result. This way the expectation follows from the declared contract, whether or not countedResults looks at the result rows. It does mean that the lists do not settle the question of pairs without a row, and I think a test should not settle it silently.

The test of groupTeams needs all situations side by side in one profile. Alpha occurs in two exercises with different spellings, Bern occurs twice in the first exercise and once in the second, and each exercise has one nameless group. An eighth group, also called Alpha, lies in an exercise outside the profile. The map must have seven entries and the seven groups must form six teams, since only the two Alphas join. A second profile that also names the third exercise must take the eighth group into the Alpha team. This pins that membership in the profile, and not the name alone, decides.

The test of counted results uses a team whose members differ between the exercises. The first Alpha group holds s2 and s1, the second holds s3 and s2. All three shooters have results in both exercises. The team counts 48 and 40 from the first exercise and 47 and 30 from the second, which gives 165 for both groups. The 45 of s1 and the 20 of s3 stay out, because no field holds them in the team for those exercises. I enter s2 before s1 on purpose, so that an order by shooter id would be noticed. Under a profile with the first exercise only, the first group gives 88 and the other goes back to 0.

The weapon matters as well. The present helper result always writes kFusil, so no test that uses it can store one shooter with two weapons in the same exercise. I give it a weapon argument with kFusil as default, which leaves the existing calls as they are. Then 40 stored twice with one weapon and 30 with another make three rows, of which kCountedRowIds selects two. The group must show 70. Counting the repeated row would give 110, and counting only one weapon would give 40.

For names, groupTeamKey is already tested with many spellings, but it only says whether two names are equal. I also want to see what the name reads as, and that the SQL side agrees. A stored tab, ALPHA, two blanks and team must read as ALPHA team with its letter case kept, and groupNameSql must find it by the lower-case text. A soft hyphen followed by a blank must read as no name, so hasGroupNameSql must reject it. These statements have to run on conn, because the header describes the reading in SQL as NAMETEXT, which is probably registered by the program's own connection.

The criteria get a table of their own. For each stored text it gives the GroupCriterion value and the answers of isTextKey, readsResult and readsLowShot. Such a table could just repeat the implementation, so I also compare the answers with what a slot really does. Raising the result from 0 to 95 must change the slot exactly where readsResult is true, and a low shot of 80 must change it exactly where readsLowShot is true. One man and one woman in the group make sure that the criteria for either sex have somebody to read.

No existing expectation is dropped or loosened, and the program itself does not change. The main risk is expecting more than the header promises, so I leave the text of a team key and the handling of pairs without a result unasserted. The only new include is the standard set header, which teamsAmong needs in order to count different keys.

@@ -1,5 +1,6 @@
 // The group ranking by field: the checks before it, the criteria of its slotValues, the young key,
-// the numbering of the text keys and the stored group columns.
+// the numbering of the text keys, the stored group columns, the teams the groups form and the
+// results each group counts.
 #include "EngineFixture.h"
 
 #include "evaluation/groups/GroupChecks.h"
@@ -8,6 +9,7 @@
 
 #include <QDate>
 #include <functional>
+#include <set>
 #include <tuple>
 
 namespace enginetest {
@@ -72,19 +74,63 @@
             insert(QStringLiteral("subauswertung"), {{"auswID", ausw}, {"uebungID", ex}});
         return ausw;
     }
-    void result(int user, int ex, double value)
+    void result(int user, int ex, double value, int weapon = kFusil)
     {
         // Writes what a finished count would leave: the total here and a single shot of the same
         // value below. The checks before the ranking are fed from punkte instead, so a result
         // stored here does not serve as a shot there.
         insert(QStringLiteral("resultat_auswertung"), {{"zufall", evaluation::RunKeyCurrent}, {"uebungID", ex},
-                                                       {"userID", user}, {"gewehrID", kFusil}, {"resultatber", value}});
+                                                       {"userID", user}, {"gewehrID", weapon}, {"resultatber", value}});
         insert(QStringLiteral("punkte_rang"), {{"zufall", evaluation::RunKeyCurrent}, {"uebungID", ex}, {"subID", 1},
-                                               {"userID", user}, {"gewehrID", kFusil}, {"punkte", value}});
+                                               {"userID", user}, {"gewehrID", weapon}, {"punkte", value}});
     }
     // Reads through the database's path. A row comes back as one string with its columns joined by
     // a bar, and an empty text leaves nothing between two bars.
     QStringList table(const QString& sql) { return testenv::queryRows(path, sql); }
+    // Takes away every group with its memberships; the fields stay.
+    void clearGroups()
+    {
+        conn->execute(QStringLiteral("DELETE FROM gruppendefinition"));
+        conn->execute(QStringLiteral("DELETE FROM gruppen"));
+    }
+    // Id and stored result of every group, by id.
+    QStringList storedResults()
+    {
+        return table(QStringLiteral("SELECT gruppenid, resultatgrp FROM gruppen ORDER BY gruppenid"));
+    }
+    void rankOverProgrammes(int ausw)
+    {
+        // Set by hand, since the ranking takes these values from the context and not from the
+        // profile row: no drops, and a divisor of 1 that leaves the totals as they are.
+        ctx.auswStreich = 0;
+        ctx.auswPro = 0;
+        ctx.auswDivisorWert = 1;
+        evaluation::CreateGruppenrang(*conn, ausw, ctx);
+    }
+    // How many different teams the given groups form in the profile. The keys are only compared,
+    // as their text is nobody's business.
+    size_t teamsAmong(int ausw, std::initializer_list<int> groups)
+    {
+        const auto teams = evaluation::groupTeams(*conn, ausw);
+        std::set<QString> different;
+        for (int g : groups)
+            different.insert(teams.at(g));
+        return different.size();
+    }
+    static QString counted(int ex, int user) { return QStringLiteral("%1/%2").arg(ex).arg(user); }
+    // The results one group counts, each written as counted() does, in the order they come in. A
+    // group that is not among the profile's gives an empty list.
+    QStringList countedBy(int ausw, int gruppenid)
+    {
+        QStringList list;
+        const auto results = evaluation::countedResults(*conn, ausw);
+        const auto it = results.find(gruppenid);
+        if (it == results.end())
+            return list;
+        for (const evaluation::CountedResult& r : it->second)
+            list << counted(r.uebungID, r.userID);
+        return list;
+    }
 
     int sek = 0;
     int prog = 0;
@@ -318,6 +364,58 @@
     }
 }
 
+// Each stored text with its criterion and what that reads, told by the functions and shown by a
+// slot: a value that a criterion does not read leaves its slot as it was.
+TEST(GroupCriteria, WhatEachCriterionReads)
+{
+    const struct {
+        const char16_t* text;
+        GroupCriterion criterion;
+        bool series;
+        bool result;
+        bool lowShot;
+    } cases[] = {
+        {u"Meilleur résultat individuel", GroupCriterion::BestResult, false, true, false},
+        {u"Meilleurs résultats individuels", GroupCriterion::Results, true, true, false},
+        {u"Meilleur résultat individuel féminin", GroupCriterion::BestWoman, false, true, false},
+        {u"Meilleur résultat individuel masculin", GroupCriterion::BestMan, false, true, false},
+        {u"Meilleurs tirs", GroupCriterion::Shots, true, false, false},
+        {u"Meilleur coup de bas", GroupCriterion::BestLowShot, false, false, true},
+        {u"Meilleurs coups de bas", GroupCriterion::LowShots, true, false, true},
+        {u"Meilleur coup de bas de tireur féminin", GroupCriterion::BestLowWoman, false, false, true},
+        {u"Meilleur coup de bas de tireur masculin", GroupCriterion::BestLowMan, false, false, true},
+        {u"Meilleur résultat individuel de tireur jeunes", GroupCriterion::Young, false, true, false},
+        {u"Somme de tous les meilleurs coups de bas", GroupCriterion::LowShotSum, false, false, true},
+        {u"Somme âge (âgés avant jeunes)", GroupCriterion::AgeOldFirst, false, false, false},
+        {u"Somme âge (jeunes avant âgés)", GroupCriterion::AgeYoungFirst, false, false, false},
+        {u"(Pas défini)", GroupCriterion::None, false, false, false},
+        {u"", GroupCriterion::None, false, false, false},
+        {u"Meilleurs tirs ", GroupCriterion::None, false, false, false}, // compared exactly
+    };
+    // One man and one woman, so that the criteria for either sex find somebody to read.
+    const auto pair = [](double result, int low) {
+        std::vector<GroupMemberValues> members = {member(result, 1, false, low), member(result, 1, true, low)};
+        for (GroupMemberValues& m : members)
+            m.shots = {9};
+        return members;
+    };
+    const auto differ = [](const GroupSlot& a, const GroupSlot& b) {
+        return a.number != b.number || a.birth != b.birth || a.key.text() != b.key.text();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const GroupCriterion criterion = evaluation::groupCriterionOf(QString::fromUtf16(c.text));
+        EXPECT_TRUE(criterion == c.criterion);
+        EXPECT_EQ(evaluation::isTextKey(criterion), c.series);
+        EXPECT_EQ(evaluation::readsResult(criterion), c.result);
+        EXPECT_EQ(evaluation::readsLowShot(criterion), c.lowShot);
+        const GroupSlot plain = slotOf(c.text, pair(0, 0));
+        EXPECT_EQ(plain.key.text() != QLatin1String(""), c.series);
+        EXPECT_EQ(differ(plain, slotOf(c.text, pair(95, 0))), c.result);
+        EXPECT_EQ(differ(plain, slotOf(c.text, pair(0, 80))), c.lowShot);
+    }
+}
+
 TEST(GroupCriteria, YoungKey)
 {
     // The rounded result times 1000000 plus the birth day number: 95 and 32874 give 95032874. The
@@ -505,8 +603,8 @@
     const int ex1 = exercise("Un"), ex2 = exercise("Deux");
     const int s1 = shooter("s1"), s2 = shooter("s2"), s3 = shooter("s3"), s4 = shooter("s4"), s5 = shooter("s5");
     const int f1 = field(ex1, "Champ 1"), f2 = field(ex2, "Champ 2");
-    group(f1, QStringLiteral("Alpha"), {s1, s3});
-    group(f1, QStringLiteral("Bravo"), {s2, s5});
+    const int alpha = group(f1, QStringLiteral("Alpha"), {s1, s3});
+    const int bravo = group(f1, QStringLiteral("Bravo"), {s2, s5});
     const int charlie = group(f2, QStringLiteral("Charlie"), {s3, s4});
     // Shooters s1, s3 and s5 have results in both exercises, but s1 and s5 are group members in
     // the first only. Their second results, 45 and 48, must not count yet.
@@ -524,6 +622,12 @@
     // Alpha is 40 + 46, Bravo 48 + 45 and Charlie 43 + 46. s3 gives each of his two groups the
     // result of the exercise in which he belongs to it.
     EXPECT_EQ(table(results), (QStringList{"Alpha|86", "Bravo|93", "Charlie|89"}));
+    // Three names, three teams, and each result is listed once although the first exercise is
+    // named twice.
+    EXPECT_EQ(teamsAmong(ausw, {alpha, bravo, charlie}), 3u);
+    EXPECT_EQ(countedBy(ausw, alpha), (QStringList{counted(ex1, s1), counted(ex1, s3)}));
+    EXPECT_EQ(countedBy(ausw, bravo), (QStringList{counted(ex1, s2), counted(ex1, s5)}));
+    EXPECT_EQ(countedBy(ausw, charlie), (QStringList{counted(ex2, s3), counted(ex2, s4)}));
     // Switches the same profile to the ranking over several programmes, which must come to the
     // same totals.
     conn->execute(QStringLiteral("UPDATE auswertung SET report = 4 WHERE auswID = ?"), {ausw});
@@ -532,12 +636,7 @@
     conn->execute(QStringLiteral("DELETE FROM subauswertung WHERE auswID = ? AND rowid = (SELECT Max(rowid) FROM"
                                  " subauswertung WHERE auswID = ?)"),
                   {ausw, ausw});
-    // Set by hand, since the ranking takes these values from the context and not from the profile
-    // row: no drops, and a divisor of 1 that leaves the totals as they are.
-    ctx.auswStreich = 0;
-    ctx.auswPro = 0;
-    ctx.auswDivisorWert = 1;
-    evaluation::CreateGruppenrang(*conn, ausw, ctx);
+    rankOverProgrammes(ausw);
     EXPECT_EQ(table(QStringLiteral("SELECT gruppenname, total FROM gruppenrang ORDER BY gruppenname")),
               (QStringList{"Alpha|86", "Bravo|93", "Charlie|89"}));
 
@@ -547,8 +646,15 @@
     // held by the group that is gone.
     conn->execute(QStringLiteral("DELETE FROM gruppendefinition WHERE gruppenid = ?"), {charlie});
     // Written in lower case in the second field, which must not make it another team.
-    group(f2, QStringLiteral("alpha"), {s1, s3});
-    group(f2, QStringLiteral("Bravo"), {s2, s5});
+    const int alpha2 = group(f2, QStringLiteral("alpha"), {s1, s3});
+    const int bravo2 = group(f2, QStringLiteral("Bravo"), {s2, s5});
+    EXPECT_EQ(teamsAmong(ausw, {alpha, alpha2}), 1u);
+    EXPECT_EQ(teamsAmong(ausw, {bravo, bravo2}), 1u);
+    EXPECT_EQ(teamsAmong(ausw, {alpha, bravo, alpha2, bravo2}), 2u);
+    const QStringList both = {counted(ex1, s1), counted(ex1, s3), counted(ex2, s1), counted(ex2, s3)};
+    EXPECT_EQ(countedBy(ausw, alpha), both);
+    EXPECT_EQ(countedBy(ausw, alpha2), both);
+    EXPECT_EQ(countedBy(ausw, bravo), countedBy(ausw, bravo2));
     evaluation::CreateGruppenresultat(*conn, ausw);
     // Alpha is now 40 + 45 + 46 + 43 = 174 and Bravo 48 + 45 + 48 = 141, where s2 has no second
     // result. Both rows of a team show the combined total.
@@ -579,8 +685,7 @@
                    {Value(), Value()},
                    {QStringLiteral(" "), Value()}};
     for (const auto& c : cases) {
-        conn->execute(QStringLiteral("DELETE FROM gruppendefinition"));
-        conn->execute(QStringLiteral("DELETE FROM gruppen"));
+        clearGroups();
         const int g1 = group(f1, QString(), {s1, s2});
         const int g2 = group(f1, QString(), {s3});
         const int g3 = group(f2, QStringLiteral("Alpha"), {s3});
@@ -589,16 +694,18 @@
         conn->execute(QStringLiteral("UPDATE gruppen SET gruppenname = ? WHERE gruppenid = ?"), {c.first, g1});
         conn->execute(QStringLiteral("UPDATE gruppen SET gruppenname = ? WHERE gruppenid = ?"), {c.second, g2});
         evaluation::CreateGruppenresultat(*conn, ausw);
-        EXPECT_EQ(table(QStringLiteral("SELECT gruppenid, resultatgrp FROM gruppen ORDER BY gruppenid")),
-                  (QStringList{QStringLiteral("%1|93").arg(g1), QStringLiteral("%1|45").arg(g2),
-                               QStringLiteral("%1|47").arg(g3)}))
+        EXPECT_EQ(storedResults(), (QStringList{QStringLiteral("%1|93").arg(g1), QStringLiteral("%1|45").arg(g2),
+                                                QStringLiteral("%1|47").arg(g3)}))
             << "'" << c.first.toString().toStdString() << "' '" << c.second.toString().toStdString() << "'";
-        ctx.auswStreich = 0;
-        ctx.auswPro = 0;
-        ctx.auswDivisorWert = 1;
+        // The two nameless groups are two teams, and s3 counts for each of his groups in its own
+        // exercise.
+        EXPECT_EQ(teamsAmong(ausw, {g1, g2, g3}), 3u);
+        EXPECT_EQ(countedBy(ausw, g1), (QStringList{counted(ex1, s1), counted(ex1, s2)}));
+        EXPECT_EQ(countedBy(ausw, g2), QStringList{counted(ex1, s3)});
+        EXPECT_EQ(countedBy(ausw, g3), QStringList{counted(ex2, s3)});
         // Only Alpha is left, with 47 from the second exercise. The 45 that s3 shot for a nameless
         // group is not added to it.
-        evaluation::CreateGruppenrang(*conn, ausw, ctx);
+        rankOverProgrammes(ausw);
         EXPECT_EQ(table(QStringLiteral("SELECT gruppenname, total FROM gruppenrang")), QStringList{"Alpha|47"});
     }
 }
@@ -650,18 +757,20 @@
          {"Alpha ", " Alpha", "  alpha  ", "Alpha\u00A0", "\tAlpha", "\u00A0 alpha\t", "Al\u00ADpha", "\u200Balpha"}) {
         // The groups are built anew for each spelling, while the results and the profile stay the
         // same throughout.
-        conn->execute(QStringLiteral("DELETE FROM gruppendefinition"));
-        conn->execute(QStringLiteral("DELETE FROM gruppen"));
+        clearGroups();
         const int a1 = group(f1, QStringLiteral("Alpha"), {s1, s2});
         const int a2 = group(f2, QString::fromUtf8(spelling), {s1, s2});
         const int b2 = group(f2, QStringLiteral("Bravo"), {s3});
         evaluation::CreateGruppenresultat(*conn, ausw);
         // Both Alpha rows must show 133. If the spelling split the team, they would show 88 and
         // 45, the results of each exercise alone.
-        EXPECT_EQ(table(QStringLiteral("SELECT gruppenid, resultatgrp FROM gruppen ORDER BY gruppenid")),
-                  (QStringList{QStringLiteral("%1|133").arg(a1), QStringLiteral("%1|133").arg(a2),
-                               QStringLiteral("%1|47").arg(b2)}))
+        EXPECT_EQ(storedResults(), (QStringList{QStringLiteral("%1|133").arg(a1), QStringLiteral("%1|133").arg(a2),
+                                                QStringLiteral("%1|47").arg(b2)}))
             << spelling;
+        // Asked directly, so that a failure tells a name read wrongly from results gathered wrongly.
+        EXPECT_EQ(teamsAmong(ausw, {a1, a2}), 1u) << spelling;
+        EXPECT_EQ(teamsAmong(ausw, {a1, b2}), 2u) << spelling;
+        EXPECT_EQ(countedBy(ausw, a1), countedBy(ausw, a2)) << spelling;
     }
 }
 
@@ -685,8 +794,7 @@
     // the two groups.
     for (const char* spelling : {"Thun 50", "Thun 50 ", "THUN\u00A0\u00A050", "Thun\u200B 50"}) {
         SCOPED_TRACE(spelling);
-        conn->execute(QStringLiteral("DELETE FROM gruppendefinition"));
-        conn->execute(QStringLiteral("DELETE FROM gruppen"));
+        clearGroups();
         const int a = group(f1, QStringLiteral("Thun 50"), {s1});
         const int b = group(f2, QString::fromUtf8(spelling), {s2});
         const int c = group(f3, QStringLiteral("Thun 50"), {s3});
@@ -696,10 +804,132 @@
         // have 48.5 + 47 = 95.5. The third is not added to either of them, as the name does not
         // say which one it would belong to, and Bern shows that a group with a name of its own is
         // not affected.
-        EXPECT_EQ(table(QStringLiteral("SELECT gruppenid, resultatgrp FROM gruppen ORDER BY gruppenid")),
-                  (QStringList{QStringLiteral("%1|48.5").arg(a), QStringLiteral("%1|47").arg(b),
-                               QStringLiteral("%1|45").arg(c), QStringLiteral("%1|44").arg(d)}));
-    }
+        EXPECT_EQ(storedResults(), (QStringList{QStringLiteral("%1|48.5").arg(a), QStringLiteral("%1|47").arg(b),
+                                                QStringLiteral("%1|45").arg(c), QStringLiteral("%1|44").arg(d)}));
+        EXPECT_EQ(teamsAmong(ausw, {a, b, c, d}), 4u);
+        EXPECT_EQ(countedBy(ausw, a), QStringList{counted(ex1, s1)});
+        EXPECT_EQ(countedBy(ausw, b), QStringList{counted(ex1, s2)});
+        EXPECT_EQ(countedBy(ausw, c), QStringList{counted(ex2, s3)});
+    }
+}
+
+// The teams of a profile, with every kind of group side by side: a name in two exercises, a name
+// twice in one exercise, no name, and a group outside the profile.
+TEST_F(GroupsTest, TeamsAreFormedAmongTheGroupsOfTheProfile)
+{
+    const int ex1 = exercise("Un"), ex2 = exercise("Deux"), other = exercise("Autre");
+    const int s = shooter("s");
+    const int f1 = field(ex1, "Champ 1"), f1b = field(ex1, "Champ 1b"), f2 = field(ex2, "Champ 2");
+    const int alpha1 = group(f1, QStringLiteral("Alpha"), {s});
+    const int alpha2 = group(f2, QStringLiteral("\u00A0ALPHA "), {s});
+    const int bern1 = group(f1, QStringLiteral("Bern"), {s});
+    const int bern1b = group(f1b, QStringLiteral("bern"), {s});
+    const int bern2 = group(f2, QStringLiteral("Bern"), {s});
+    const int none1 = group(f1, QString(), {s});
+    const int none2 = group(f2, QString(), {s});
+    const int outside = group(field(other, "Ailleurs"), QStringLiteral("Alpha"), {s});
+
+    const int ausw = profileOf({ex1, ex2});
+    const auto teams = evaluation::groupTeams(*conn, ausw);
+    EXPECT_EQ(teams.size(), 7u);
+    EXPECT_TRUE(teams.find(outside) == teams.end());
+    // Only the two Alphas join; the name Bern does not say which group of the first exercise the
+    // one of the second would belong to.
+    EXPECT_EQ(teamsAmong(ausw, {alpha1, alpha2}), 1u);
+    EXPECT_EQ(teamsAmong(ausw, {alpha1, alpha2, bern1, bern1b, bern2, none1, none2}), 6u);
+
+    // With its exercise in the profile the group left out above is of the team as well.
+    const int wider = profileOf({ex1, ex2, other});
+    EXPECT_EQ(evaluation::groupTeams(*conn, wider).size(), 8u);
+    EXPECT_EQ(teamsAmong(wider, {alpha1, alpha2, outside}), 1u);
+}
+
+// A team whose members differ from one exercise to the other counts each of them only where he is
+// a member, in the order in which the memberships were entered.
+TEST_F(GroupsTest, ATeamCountsEachMemberInTheExercisesThatHoldHim)
+{
+    const int ex1 = exercise("Un"), ex2 = exercise("Deux");
+    const int s1 = shooter("s1"), s2 = shooter("s2"), s3 = shooter("s3");
+    // Everybody has a result in both exercises. The 45 of s1 and the 20 of s3 must not count.
+    result(s1, ex1, 40);
+    result(s1, ex2, 45);
+    result(s2, ex1, 48);
+    result(s2, ex2, 30);
+    result(s3, ex1, 20);
+    result(s3, ex2, 47);
+    // Entered against the order of the ids, so that a list sorted by shooter would show.
+    const int a1 = group(field(ex1, "Champ 1"), QStringLiteral("Alpha"), {s2, s1});
+    const int a2 = group(field(ex2, "Champ 2"), QStringLiteral("Alpha"), {s3, s2});
+
+    const int ausw = profileOf({ex1, ex2});
+    const QStringList team = {counted(ex1, s2), counted(ex1, s1), counted(ex2, s3), counted(ex2, s2)};
+    EXPECT_EQ(countedBy(ausw, a1), team);
+    EXPECT_EQ(countedBy(ausw, a2), team);
+    evaluation::CreateGruppenresultat(*conn, ausw);
+    // 48 + 40 + 47 + 30.
+    EXPECT_EQ(storedResults(), (QStringList{QStringLiteral("%1|165").arg(a1), QStringLiteral("%1|165").arg(a2)}));
+
+    // With the first exercise alone the other group counts nothing and loses its old result.
+    const int first = profileOf({ex1});
+    EXPECT_EQ(countedBy(first, a1), (QStringList{counted(ex1, s2), counted(ex1, s1)}));
+    EXPECT_EQ(countedBy(first, a2), QStringList{});
+    evaluation::CreateGruppenresultat(*conn, first);
+    EXPECT_EQ(storedResults(), (QStringList{QStringLiteral("%1|88").arg(a1), QStringLiteral("%1|0").arg(a2)}));
+}
+
+// An exercise that the profile names twice leaves its rows twice in the work table: the repeated
+// row counts once, whereas a row of another weapon is a result of its own.
+TEST_F(GroupsTest, ARowCountsOncePerShooterExerciseAndWeapon)
+{
+    const int ex = exercise("Groupes");
+    const int s = shooter("s");
+    result(s, ex, 40);
+    result(s, ex, 30, kMousq);
+    result(s, ex, 40);
+    EXPECT_EQ(rows(QString::fromLatin1(evaluation::kCountedRowIds)).size(), 2u);
+    const int g = group(field(ex, "A", 1), QStringLiteral("Seul"), {s});
+    evaluation::CreateGruppenresultat(*conn, profileOf({ex}));
+    // 40 + 30; with the repeated row it would be 110.
+    EXPECT_EQ(storedResults(), QStringList{QStringLiteral("%1|70").arg(g)});
+}
+
+// A stored name reads the same in the program and in a statement, its letter case kept for the
+// eye and set aside for the comparison.
+TEST_F(GroupsTest, AStoredNameReadsAlikeInTheProgramAndInAStatement)
+{
+    const int f = field(exercise("Groupes"), "A");
+    const QString column = QStringLiteral("gruppenname");
+    const QString isName = QStringLiteral("SELECT 1 FROM gruppen WHERE ") + evaluation::groupNameSql(column)
+        + QStringLiteral(" = ?");
+    const QString hasName = QStringLiteral("SELECT 1 FROM gruppen WHERE (") + evaluation::hasGroupNameSql(column)
+        + QStringLiteral(")");
+    const struct {
+        const char* stored;
+        const char* read;
+    } names[] = {{"Alpha", "Alpha"},         {" Alpha\u00A0", "Alpha"},   {"\tALPHA  team", "ALPHA team"},
+                 {"Al\u00ADpha\u200B", "Alpha"}, {"Alpha\t \u3000Team", "Alpha Team"}, {"Al pha", "Al pha"},
+                 {"   ", ""},                {"\u200B", ""},              {"\u00AD ", ""}};
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.stored);
+        const QString stored = QString::fromUtf8(n.stored);
+        const QString read = QString::fromUtf8(n.read);
+        clearGroups();
+        group(f, stored, {});
+        EXPECT_EQ(evaluation::groupName(stored), read);
+        EXPECT_EQ(evaluation::groupName(Value(stored)), read);
+        EXPECT_EQ(db::exists(*conn, hasName), !read.isEmpty());
+        if (read.isEmpty())
+            continue;
+        const QString longer = read + QStringLiteral("1");
+        EXPECT_TRUE(db::exists(*conn, isName, {Value(read.toLower())}));
+        EXPECT_FALSE(db::exists(*conn, isName, {Value(longer)}));
+        EXPECT_EQ(evaluation::groupNameKey(read.toLower()), evaluation::groupNameKey(read));
+        EXPECT_NE(evaluation::groupNameKey(longer), evaluation::groupNameKey(read));
+    }
+    // No name stored at all.
+    conn->execute(QStringLiteral("UPDATE gruppen SET gruppenname = ?"), {Value()});
+    EXPECT_EQ(evaluation::groupName(Value()), QString());
+    EXPECT_FALSE(db::exists(*conn, hasName));
 }
 
 } // namespace
